BuildTrackList can choose a default selection that has no row in the list, so selectedIndex stays -1 even though there are tracks to select. This happens for a negative selection when the song has only wave tracks, and for -15 when the list offers just one candidate track. In a MIDI-only list with the "all MIDI" row, -15 also turns that choice into "all tracks", which is either missing or the wrong row. Defaults should land on a row the list really has, and "all MIDI" should stay selected. Track numbers passed past the end must still select nothing.

BuildTrackList first replaces an unusable selected value with a default, then builds the rows, and finally looks for the row whose data equals selected. If no row matches, selectedIndex keeps its initial -1, which the header defines as leaving the control's previous selection. That is reasonable when a caller passes a track that does not exist. It is wrong when the function picked the missing value itself, because the user then probably sees a list with nothing selected in it.

There are two causes. The first is the unfiltered branch, which sets any negative selected to waveTracks, the number of the first MIDI track. If every track is a wave, that number equals the number of tracks and no row carries it. With no flags, two tracks and waveTracks at 2, a selected of -1 becomes 2, while the rows carry 0 and 1, so selectedIndex is -1. With the new lines the default falls back to track 0, and selectedIndex is 0.

The second cause is the handling of -15, which amounts to asking for the second candidate track. The present code increments selected after the branches have run, without checking what it increments. With kTrackListWaveOnly and waveTracks at 1, selected goes from -15 to 0 and then to 1, but the only row is track 0. The same happens with a single MIDI track: three waves and four tracks in total give 4, where the last row is 3. The new lines give 0 and 3 in these two cases.

The increment does most harm to kAllMidiTracks. With kTrackListMidiOnly and kTrackListAllMidi set, selected becomes -2, and the increment turns it into -1, which is kAllTracks. Without kTrackListAll there is no such row and nothing is selected. With kTrackListAll the "all tracks" row at index 0 is selected in a MIDI-only list, instead of the "all MIDI" row at index 1. The dialogs in music_dialogs.cpp and score_edit_win.cpp pass a selection to TrackRange, where the two values mean different tracks, so the mix-up could matter beyond the display. Whether any dialog combines -15 with these flags still has to be checked.

I move the step into the choice of the default, in a small helper, DefaultTrack, which takes the first candidate, the end of the candidates and whether the second one is wanted. It moves on only if the next number is still below the end. Each branch passes its own limits: the wave-only branch ends at waveTracks, and the other two end at trackCount. The kAllMidiTracks assignment does not go through the helper, so no arithmetic touches that value any more.

A simpler repair would be to select the first row whenever the final search finds nothing. I decide against it because it would also catch a track number past the end that the caller passed in, and the existing test with flags 8, selected 9 and two waves probably relies on that giving no selection. It would also pick a fixed row such as "all tracks" where a single track is the sensible default, and it would not correct the case where the incremented value happens to match the kAllTracks row.

Where the present default already finds a track row, the result is the same: no flags, three waves, five tracks and -15 still select track 4. Other negative values, including -1, still mean the default in the unfiltered list, even when an "all tracks" row is present. A list without any track rows still ends with -1, unless the "all MIDI" default applies. The comment above the search should now say which situations leave selectedIndex at -1, since a default with track rows available no longer does.

Tests should pin down the all-wave song with -1 and with -15, a single wave in a wave-only list with -15, and a single MIDI track with -15 in both the unfiltered and the MIDI-only list. They should also cover -15 with the "all MIDI" row, once with and once without the "all tracks" row, and check the data of the selected row as well as its index. The ordinary -15 case with several tracks and the past-the-end selection belong beside them, to show that those results hold.

@@ -11,6 +11,17 @@
 #include "shell/settings.h"
 
 namespace nv {
+
+namespace {
+
+// The track a list starts on when the caller gives none that fits. The candidates are the tracks
+// first..end-1; the second one is taken only when it exists, so a lone candidate is still chosen.
+int DefaultTrack(int first, int end, bool wantSecond) {
+  if (wantSecond && first + 1 < end) return first + 1;
+  return first;
+}
+
+}  // namespace
 
 ChoiceList BuildPortList(int interfaceType, bool mapperInUse,
                          const std::vector<std::string>& portNames, int selected) {
@@ -42,33 +53,37 @@
                           const std::vector<std::string>& trackNames) {
   ChoiceList list;
   if (waveTracks < 2) flags &= ~kTrackListAllWave;
-  // Trace with no flags, 3 wave tracks and selected -15: -15 is below zero, so it becomes 3, then
-  // the increment below makes it 4.
-  const bool wasMinus15 = selected == -15;
+  const int trackCount = static_cast<int>(trackNames.size());
+  // -15 asks for the second candidate track instead of the first. With no flags, 3 wave tracks
+  // and 5 tracks in all it gives 4; with only 4 tracks in all it gives 3, the one MIDI track.
+  const bool wantSecond = selected == -15;
   if (flags & kTrackListMidiOnly) {
+    // The "All ..." values are not track numbers, so -15 does not move this one.
     if (flags & kTrackListAllMidi)
       selected = kAllMidiTracks;
     else if (selected < waveTracks)
-      selected = waveTracks;
+      selected = DefaultTrack(waveTracks, trackCount, wantSecond);
   } else if (flags & kTrackListWaveOnly) {
-    if (selected < 0 || selected >= waveTracks) selected = 0;
+    if (selected < 0 || selected >= waveTracks)
+      selected = DefaultTrack(0, waveTracks, wantSecond);
   } else if (selected < 0) {
-    selected = waveTracks;
+    // The first MIDI track is the default; a song of waves alone starts on its first wave.
+    selected = DefaultTrack(waveTracks < trackCount ? waveTracks : 0, trackCount, wantSecond);
   }
-  if (wasMinus15) ++selected;
 
   if (flags & kTrackListAll) list.entries.push_back({SettingText(39), kAllTracks});
   if (flags & kTrackListAllMidi) list.entries.push_back({SettingText(40), kAllMidiTracks});
   if (flags & kTrackListAllWave) list.entries.push_back({SettingText(41), kAllWaveTracks});
   if (flags & kTrackListTempo) list.entries.push_back({SettingText(38), kTempoTrack});
-  for (int t = 0; t < static_cast<int>(trackNames.size()); ++t) {
+  for (int t = 0; t < trackCount; ++t) {
     const bool wave = t < waveTracks;
     if ((flags & kTrackListMidiOnly) && wave) continue;
     if ((flags & kTrackListWaveOnly) && !wave) continue;
     list.entries.push_back({trackNames[t], t});
   }
-  // The selection is matched by item data, not by position; when no row carries the selected
-  // value, selectedIndex stays -1.
+  // The selection is matched by item data, not by position. When no row carries the selected
+  // value, selectedIndex stays -1: the caller's track is past the last one, or the list has no
+  // track rows to start on.
   for (size_t i = 0; i < list.entries.size(); ++i)
     if (list.entries[i].data == selected) list.selectedIndex = static_cast<int>(i);
   return list;
